The device type table relies on rules that only comments state. A new row placed out of id order, a row that repeats an id, a port count outside 0..2 inputs or 0..6 outputs, an empty text, or a family or class text in the wrong column all compile today. The mistake then shows up as a type that lookups cannot find, a listing out of order, or wrong details in a tool. Make the build reject such a row, with a message saying which rule it breaks. Lookups and the listing must give the same results as today.

The table of device types is a constexpr array, and the only thing the compiler checks about its contents is the row count, through static_assert (deviceTypes.size() == 60). Everything else that the rows must satisfy is prose. The comment at the top says that a new row must be put in its sorted place, and the comment on typeId explains what happens when an id is repeated. Someone who adds a row has to read and remember both.

The count check does not help with these mistakes. Whoever adds a row has to raise 60 to 61 anyway, and after that the file compiles wherever the row stands and whatever it holds. So the one check that does fire asks for a routine change of a number, and it says nothing about whether the new row is right.

Take the rows that open the table, with ids 1000, 1010 and 1100. Suppose a new type 1005 is put directly after 1010, and the count becomes 61. Under the present lines this builds, and getRegisteredDeviceTypes returns 1000, 1010, 1005, 1100, although RegisteredTypes.h promises id order. With the new check, firstRowOutOfOrder goes through positions 0 and 1, finds that 1005 is not above 1010, and returns 2. Since 2 is not 61, the build stops with the message about id order.

A repeated id is worse, because part of the program behaves as if the type did not exist. If a second row also uses 1010, getDeviceTypeInfo (1010) returns the "Sidechain In" record, while the listing contains both rows. Comparing each id with the previous one by <= catches this in the same pass, provided the rows are in order, and a repeat further down the table breaks the order itself. Strict ascent therefore covers both sorting and uniqueness, and no separate search for duplicates is needed.

I start previousId at 0 instead of treating the first row as a special case. That makes the first id prove itself positive, and strict ascent then carries this through the whole table. It matters because the record for an unknown id has type id 0, so a real row with id 0 would look like a miss to a caller. A test in the registry suite already compares the returned typeId with the id it asked for, so the program does rely on that distinction.

The port counts are the next unchecked part. The header documents 0..2 inputs and 0..6 outputs, and infoOf copies the row's numbers unchanged. Test helpers decide whether a device needs a second input by comparing numInputs with 2, so a typo such as 3 would make them treat the device as one without a second input. I give the two limits names next to the check, so that a future device with more outputs requires a deliberate change to one constant.

The texts deserve a check because DeviceTypeRow holds six const char* members and the compiler cannot tell them apart. The last four, family, documentClass, runtimeClass and description, are neighbours. If a row leaves out its family, each later text moves one column to the left and description is left as a null pointer. Aggregate initialisation allows that, at most with a warning if the build enables one. The same happens without any null pointer if two of these texts are simply swapped.

The names themselves give enough structure to detect this. In the rows I can compare, family is a lower-case folder name such as "routing", the document class begins with DataModel, and the runtime class begins with Synth. The check on the prefixes also accepts a class template written with its argument, because it looks only at the start of the text. For the row without its family, family holds a DataModel text and fails the lower-case check, documentClass holds a Synth text and fails the prefix check, and the null description fails the check for missing texts.

These rules do not prove that a row is correct. A swapped name and category would still pass, because both are free display texts, and so would a well-formed class name that no class has. I accept that, since the table keeps class names as text and has no way to ask whether they exist. The lower-case rule is also a convention: if a family folder ever needs a digit or an underscore, the check has to be widened on purpose.

Because a short row leaves null pointers, the helpers must cope with them. hasText tests for nullptr before it reads the first character, and both isLowerCaseWord and startsWith call it before they build a std::string_view. Without that guard, the compiler would complain about a non-constant expression inside the string_view constructor, and the reader would not see the message that explains the rule.

I considered sorting the rows before they are used. That would repair a misplaced row silently, but it could not decide what a repeated id means, and it would leave the source table in a different order from the listing. A runtime assertion or a unit test would find the same faults, but only after a build and only when that code runs. The data is already constexpr, so the compiler can answer at the moment the row is written. std::is_sorted is constexpr only from C++20 and accepts equal neighbours by default, so a short loop fits better.

With sixty rows, a plain "the table is wrong" would still leave someone searching. For that reason the checks return the position of the first bad row, counted from 0, and deviceTypes.size() when there is none. A compiler that prints the values of a failed comparison then shows something like 2 == 61, which leads straight to the row. Other compilers still print the message, which names the broken rule. Separate assertions keep each message specific.

Nothing changes at run time. infoOf, the row contents and the order of the rows stay as they are, and the new functions are used only in constant expressions. Type ids are stored in documents, so it is important that the checks judge the ids and do not renumber or rearrange anything. The comments on typeId, at the top and in the listing function need new wording, because they describe the sorted order as something that depends on care alone.

An ordinary test cannot hold a table that fails to compile, so the assertions themselves are the regression guard for the data. The existing registry tests should keep passing unchanged, which confirms that lookups and the listing give what they gave before. Before merging I would also break a row by hand in each way: move it, repeat its id, set three inputs, empty a text, and swap its two class names. Each attempt should stop the build, and I would check that the message names the right rule.

@@ -4,13 +4,16 @@
  * getRegisteredDeviceTypes walks all rows in table order and pairs each record with the place its
  * code lives. Both go through infoOf, so a type's record reads the same either way. The rows are
  * written in ascending id order, and the listing keeps that order, so a new row must be put in its
- * sorted place.
+ * sorted place. The static_asserts below the table check the id order, the port counts and the
+ * texts of the rows, so a row that breaks one of these rules does not compile.
  */
 #include "DeviceTypeRegistry.h"
 
 #include "RegisteredTypes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tarvex
 {
@@ -20,8 +23,9 @@
 // whole table can be a constexpr array and needs no construction at startup.
 struct DeviceTypeRow
 {
-    // The key getDeviceTypeInfo matches on. The scan returns the first row with the id, so a
-    // duplicated id would hide the later row from lookups but still show it in the listing.
+    // The key getDeviceTypeInfo matches on. It must be positive and higher than the id of the row
+    // before it, which firstRowOutOfOrder checks. The scan returns the first row with the id, so
+    // a duplicate would be hidden from lookups; the check keeps one from compiling.
     int typeId;
     // Display name. Unlike the DeviceTypeInfo field order, the row keeps description last so each
     // row ends with its longest text.
@@ -53,6 +57,59 @@
     // category, inputs, outputs, shared. Reordering the struct's fields would silently misplace
     // these values.
     return { row.typeId, row.name, row.description, row.category, row.numInputs, row.numOutputs, false };
+}
+
+// The port counts DeviceTypeInfo documents. A device that needs more has to raise the limit here.
+constexpr int maxInputs = 2;
+constexpr int maxOutputs = 6;
+
+// False for an empty text and for the null pointer that a row with too few values ends in.
+constexpr bool hasText (const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// True for a text made of the letters a to z only, as the family folders are named.
+constexpr bool isLowerCaseWord (const char* text)
+{
+    if (! hasText (text))
+        return false;
+
+    for (const char c : std::string_view (text))
+        if (c < 'a' || c > 'z')
+            return false;
+
+    return true;
+}
+
+constexpr bool startsWith (const char* text, std::string_view prefix)
+{
+    return hasText (text) && std::string_view (text).substr (0, prefix.size()) == prefix;
+}
+
+// The rules a single row must keep. Most of its columns are plain texts that the compiler cannot
+// tell apart, so the last two rules also catch code texts that stand in the wrong column.
+constexpr bool hasPortsInRange (const DeviceTypeRow& row)
+{
+    return row.numInputs >= 0 && row.numInputs <= maxInputs
+        && row.numOutputs >= 0 && row.numOutputs <= maxOutputs;
+}
+
+constexpr bool hasEveryText (const DeviceTypeRow& row)
+{
+    return hasText (row.name) && hasText (row.category) && hasText (row.family)
+        && hasText (row.documentClass) && hasText (row.runtimeClass) && hasText (row.description);
+}
+
+constexpr bool namesItsFamily (const DeviceTypeRow& row)
+{
+    return isLowerCaseWord (row.family);
+}
+
+// Only the start is compared, so a class template written with its argument passes too.
+constexpr bool namesItsClasses (const DeviceTypeRow& row)
+{
+    return startsWith (row.documentClass, "DataModel") && startsWith (row.runtimeClass, "Synth");
 }
 
 // Each row also names where the type's code lives (RegisteredTypes.h); a new type adds its row here
@@ -124,6 +181,45 @@
 // Pins the table at 60 rows, so adding or removing a row fails to compile until this count is
 // changed with it.
 static_assert (deviceTypes.size() == 60);
+
+// The checks below return the position of the first bad row, counted from 0, or the table's size
+// when all rows are good. A compiler that prints the compared values thereby points at the row.
+constexpr std::size_t firstRowOutOfOrder()
+{
+    // Starting from 0 also keeps 0 itself, the id of the Unknown record, out of the table.
+    int previousId = 0;
+
+    for (std::size_t i = 0; i < deviceTypes.size(); ++i)
+    {
+        if (deviceTypes[i].typeId <= previousId)
+            return i;
+
+        previousId = deviceTypes[i].typeId;
+    }
+
+    return deviceTypes.size();
+}
+
+template <typename Rule>
+constexpr std::size_t firstRowBreaking (Rule rule)
+{
+    for (std::size_t i = 0; i < deviceTypes.size(); ++i)
+        if (! rule (deviceTypes[i]))
+            return i;
+
+    return deviceTypes.size();
+}
+
+static_assert (firstRowOutOfOrder() == deviceTypes.size(),
+               "Device type ids must be positive, unique and in ascending order");
+static_assert (firstRowBreaking (hasPortsInRange) == deviceTypes.size(),
+               "A device type has 0..2 inputs and 0..6 outputs");
+static_assert (firstRowBreaking (hasEveryText) == deviceTypes.size(),
+               "A device type row must fill in all of its texts");
+static_assert (firstRowBreaking (namesItsFamily) == deviceTypes.size(),
+               "A device type's family must be a lower-case folder name");
+static_assert (firstRowBreaking (namesItsClasses) == deviceTypes.size(),
+               "A device type needs a DataModel document class and a Synth runtime class, in that order");
 } // namespace
 
 // Linear search over the 60 rows. For example, 9001 returns "Comp SC" with 2 inputs and 1 output,
@@ -146,8 +242,8 @@
 {
     std::vector<RegisteredType<DeviceTypeInfo>> types;
     // Appends the rows in table order. The id order that RegisteredTypes.h promises therefore
-    // holds only while the rows themselves stay sorted. Each row's three code texts are copied as
-    // pointers to the same literals.
+    // holds because firstRowOutOfOrder lets only a sorted table compile. Each row's three code
+    // texts are copied as pointers to the same literals.
     for (const auto& row : deviceTypes)
         types.push_back ({ infoOf (row), { row.family, row.documentClass, row.runtimeClass } });
     // Returned by value, so the caller owns the list.
